In a TCVActiveLongintList, Insert, Delete and Sort rearrange the values but leave the active position at its old number, so a different entry silently becomes the active one. The entry that was active should stay active through all three calls. Deleting the active entry itself should leave none active, and after Sort the first of several equal values may be the active one. Plain lists must behave as before.

Insert, Delete and Sort in TCVLongintList change `items_` and do nothing else. That is enough for a plain list, but TCVActiveLongintList also keeps the index of its active entry, and these three methods shift entries underneath that index. The index is still a number, but it no longer refers to the entry that was chosen.

Take the values 10, 20, 30 with index 1 active, so the active value is 20. At present `Delete(0)` leaves 20, 30 with index 1 still active, which is now 30; with the new code the index becomes 0 and the active value stays 20. `Insert(0, 5)` on the same starting list gives 5, 10, 20, 30, where index 1 now means 10; the new code moves the index to 2. For Sort, take 30, 10, 20 with index 0 active: sorting gives 10, 20, 30 and the active value changes from 30 to 10, whereas the new code ends with index 2. If the last entry is active, a Delete can even leave the index equal to the new count. Such a position is probably refused when a saved list is read back, which is one more reason to keep it correct at the source.

The natural design would be overrides in the active class, but the three methods are not virtual, and making them so means changing the class declaration, which other code compiles against. Hiding them with methods of the same name would also miss calls made through a reference to the plain list. I therefore do the adjustment in the base methods, using a `dynamic_cast` to TCVActiveLongintList. A base class that knows about its derived class is not pretty, but it works whichever type the caller holds. For a plain list the cast gives null, and the method does only what it does now.

The boundaries need care. An insertion at the active position pushes that entry up, so the comparison in Insert is `>=`; appending at Count() lies beyond any valid active index and moves nothing. With no active entry the index is -1, which is below every accepted `index`, so neither Insert nor Delete touches it. When the active entry itself is deleted, I set -1 instead of letting its neighbour take over, because nobody chose that neighbour. A caller that asks for the active value after such a Delete has to allow for there being none. Sort remembers the value and looks it up afterwards; equal integers cannot be told apart, so choosing the first of them loses nothing.

Tests should cover Insert before, at and after the active position, and Delete before, at and after it, including the case where the last entry is active. For Sort they should cover a list with duplicates and a list with nothing active. Any caller that already corrects the active index by hand after one of these calls would now correct it twice, so that still has to be checked.

@@ -33,6 +33,10 @@
 void TCVLongintList::Insert(std::int32_t index, std::int32_t value) {
   if (index < 0 || index > Count()) IndexOutOfRange(index, Count());
   items_.insert(items_.begin() + index, value);
+  // In the active variant the same entry stays active, so its position moves up with it. With no
+  // active entry the position is -1, which is below every index.
+  auto* list = dynamic_cast<TCVActiveLongintList*>(this);
+  if (list && list->ActiveIndex() >= index) list->SetActiveIndex(list->ActiveIndex() + 1);
 }
 
 std::int32_t TCVLongintList::GetAValue(std::int32_t index) const {
@@ -48,6 +52,16 @@
 void TCVLongintList::Delete(std::int32_t index) {
   if (index < 0 || index >= Count()) IndexOutOfRange(index, Count());
   items_.erase(items_.begin() + index);
+  // In the active variant the same entry stays active; when it is the one deleted, none is, rather
+  // than the neighbour that takes its place.
+  auto* list = dynamic_cast<TCVActiveLongintList*>(this);
+  if (!list) return;
+  const std::int32_t position = list->ActiveIndex();
+  if (position == index) {
+    list->SetActiveIndex(-1);
+  } else if (position > index) {
+    list->SetActiveIndex(position - 1);
+  }
 }
 
 std::int32_t TCVLongintList::IndexOf(std::int32_t value) const {
@@ -55,7 +69,15 @@
   return it == items_.end() ? -1 : static_cast<std::int32_t>(it - items_.begin());
 }
 
-void TCVLongintList::Sort() { std::sort(items_.begin(), items_.end()); }
+// In the active variant the active value is found again after sorting; among duplicates, which
+// cannot be told apart, the first one becomes active.
+void TCVLongintList::Sort() {
+  auto* list = dynamic_cast<TCVActiveLongintList*>(this);
+  const bool has_active = list && list->ActiveIndex() >= 0;
+  const std::int32_t value = has_active ? list->ActiveValue() : 0;
+  std::sort(items_.begin(), items_.end());
+  if (has_active) list->SetActiveValue(value);
+}
 
 void TCVLongintList::SaveToStream(TStream& stream) const {
   stream.WriteInt32(Count());
